A tracking area only watches the child widgets that exist when it is made. A child added to the view later swallows plain mouse moves, so the owner misses pointer movement over it. In the other direction, a menu or dialog parented to the view is treated as part of it, and its pointer positions are converted into wrong locations. Children added later should be tracked like the earlier ones, children moved out of the view should no longer be watched, and windows below the view should not count as the pointer being over it.

The constructor of TrackingArea turns on mouse tracking for the view and for each widget that findChildren returns, and installs the area as their event filter. That happens once. Nothing in eventFilter reacts when the set of children changes, so the watched set is a snapshot taken when the area is made. setupTrackingArea makes a new area and thereby takes a new snapshot, but a view that gains a child between two renewals has a blind spot until the next one.

The existing comment explains why this matters: a widget gets moves without a pressed button only with mouse tracking on, and moves over a child stop at the child. Take a view of 200 by 40 with an area over QRectF(150, 0, 50, 40), and add a child that covers exactly that rectangle afterwards. When the pointer goes from (100, 20) in the view to (10, 20) in the child, the child gets the Enter event, but the area does not filter the child and learns nothing. With the child watched, mapTo gives (160, 20), which lies in the rectangle, and track receives it.

The second problem is the opposite one. findChildren follows object parentage, so it also returns a QMenu or QDialog whose parent is the view. Such a widget is a window, and its position is in screen coordinates, yet the Enter and MouseMove cases pass it through mapTo as if it were laid out inside the view. For a menu at screen position (100, 20) and a pointer at (5, 5) inside it, mapTo gives (105, 25). That falls inside an area of 200 by 40 at the origin, wherever the view's window really is, so the area can take the pointer to be over the view while it is over the menu.

A third case follows from the same snapshot. A child that moves to another parent keeps the area as its filter, and its next move still calls mapTo with m_view. mapTo requires its argument to be a parent of the widget, so this breaks its precondition instead of merely giving a wrong point.

For the position events I will use m_view->isAncestorOf(widget). It is true for the view itself and for widgets below it in the same window, and false for a child window, for anything inside that window and for a widget that has left the view. The check belongs in front of mapTo in both cases. In the MouseMove case it also comes before m_lastMove is updated, so a move over a menu leaves the record of the last move alone.

For the changing children, QChildEvent is the natural source, because the area already filters the widgets that receive it. On ChildAdded the new widget and everything below it get the same treatment as in the constructor, so I will put that treatment in one helper, watch, and use it in both places. Since the filter then sits on the new child too, a grandchild added later is noticed in the same way. The alternative is to have views call setupTrackingArea whenever they gain a child, but that puts the burden on every view and does nothing for areas constructed directly.

It is tempting to skip windows already on ChildAdded, but that is unreliable. When a former top-level widget is given a parent, the event can arrive before its window flags are updated, so a panel being embedded could still look like a window and would be left out for good. I therefore watch the added widget in any case and let the check on Enter and MouseMove decide. I do require that the widget receiving the child lies within the view, so filling a dialog parented to the view does not switch on mouse tracking for the widgets put into it.

ChildRemoved needs more care, because it is also sent while a child is being destroyed. By then the QWidget part may already be gone, so the unwatch helper takes a QObject and calls only removeEventFilter and findChildren on it. It leaves mouse tracking on, since the area does not know whether the widget wants it for its own purposes. A child that moves from one parent to another within the view is removed and then added again, and so ends up watched.

What callers get for an ordinary view with fixed children stays as it is: the constructor still covers the view and its children, and isAncestorOf is true for all of them in the same window. The Leave case needs no check, as it acts only for the view itself. One visible effect is that children added later now have mouse tracking on and receive plain moves themselves, as the earlier children already do.

Tests should pin down four things. An Enter or a move sent to a child added after setupTrackingArea should reach the owner with the location in the view's coordinates, also for a grandchild added later. The same events sent to a menu parented to the view should report nothing. A child moved to another parent should report nothing to the old view, and deleting a child should leave the area working.

@@ -1,5 +1,6 @@
 #include "Widget/Basic/MouseTracking.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -15,6 +16,27 @@
 const char* const kOptionsProperty = "korvane_trackingOptions";
 constexpr TrackingOptions kDefaultOptions =
     TrackingOption::MouseEnteredAndExited | TrackingOption::ActiveInKeyWindow;
+
+// Lets area see the pointer events of widget and of every widget below it.
+void watch(QWidget* widget, QObject* area)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(area);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        child->setMouseTracking(true);
+        child->installEventFilter(area);
+    }
+}
+
+// Ends the watch of an object and of the widgets below it. The object may be a widget in
+// the middle of its destruction, so it is used as a plain QObject. Mouse tracking stays on:
+// the widget may want it for itself.
+void unwatch(QObject* object, QObject* area)
+{
+    object->removeEventFilter(area);
+    for (QWidget* child : object->findChildren<QWidget*>())
+        child->removeEventFilter(area);
+}
 
 bool activeFor(const QWidget* view, TrackingOptions options)
 {
@@ -33,13 +55,9 @@
     : QObject(view), m_view(view), m_rect(rect), m_options(options), m_owner(owner)
 {
     // Moves without a pressed button reach a widget only with mouse tracking on; over a
-    // child they stop at the child, so the children are watched as well.
-    view->setMouseTracking(true);
-    view->installEventFilter(this);
-    for (QWidget* child : view->findChildren<QWidget*>()) {
-        child->setMouseTracking(true);
-        child->installEventFilter(this);
-    }
+    // child they stop at the child, so the children are watched as well; eventFilter
+    // follows the children that come and go later.
+    watch(view, this);
     m_inside = view->underMouse() && effectiveRect().contains(view->mapFromGlobal(QCursor::pos()));
 }
 
@@ -79,10 +97,16 @@
     const bool own = widget == m_view;
     switch (event->type()) {
     case QEvent::Enter:
-        // Entering the view from outside, or passing from one child to another.
-        track(widget->mapTo(m_view, static_cast<QEnterEvent*>(event)->position().toPoint()), false);
+        // Entering the view from outside, or passing from one child to another. A menu or
+        // dialog below the view is a window of its own, placed on the screen and not in
+        // the view, so the pointer over it is not over the view.
+        if (m_view->isAncestorOf(widget))
+            track(widget->mapTo(m_view, static_cast<QEnterEvent*>(event)->position().toPoint()), false);
         break;
     case QEvent::MouseMove: {
+        // As for Enter: a window below the view is not a part of it.
+        if (!m_view->isAncestorOf(widget))
+            break;
         auto* move = static_cast<QMouseEvent*>(event);
         // A move a child ignores goes on to its parents: take each move once.
         const auto key = std::make_pair(move->timestamp(), move->globalPosition());
@@ -96,6 +120,18 @@
         // The pointer is off the view now; report a place outside it.
         if (own)
             track(QPointF(-1, -1), true);
+        break;
+    case QEvent::ChildAdded: {
+        // The child may still carry the window flags it had before, so it is watched even
+        // if it looks like a window; Enter and MouseMove sort the real windows out.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && m_view->isAncestorOf(widget))
+            watch(child, this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // Deleted, or given to another parent; a new parent inside the view adds it again.
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
         break;
     default:
         break;
